The preview command tests mostly check a frame's index or size. A frame whose pixel data is cut short or wrongly laid out passes them, because the cheap way of fetching a frame discards the pixels unread. I want frames fetched cheaply to be held to a full set of colour bytes for their stated size. The picture itself should be checked on a scaled frame, after the movie wraps around, and on small, odd-sized, tall and wide stages. What the page draws is the point of these commands, so the tests should notice when it is wrong.

The fixture's `call` has two ways of reading a frame. By default it parses the whole answer line as JSON, including the "rgba" array, which its comment describes as millions of numbers and slow to read back. With `pixels` false it cuts the line at the start of that array, appends an "rgba_bytes" member holding the length of the removed text, and parses the short remainder. The second way is cheap, but it throws away the part of the answer that the page actually draws.

Both uses of the short form that I am changing show the consequence. The `frame` helper reads only "frame" from the answer, and the check of the scaled frame reads only "width" and "height". Neither looks at "rgba_bytes". A host that answers the right index and size together with an empty array, or with rows in the wrong place, satisfies both of them.

Checking "rgba_bytes" would not close the gap, because it is a length of text and not a number of values. Take a frame two pixels wide and one high, with a red pixel followed by a white one: 255,0,0,255,255,255,255,255. The removed text, from the comma before "rgba" to the end of the line, is 39 characters, assuming the array closes the answer. Swap the two pixels and it is still 39. Make the second pixel opaque black and it is 33, although the frame is just as complete.

So I want the short form to keep what it removes. `call` takes a pointer to a byte vector in place of the flag. When the pointer is set, the text between the brackets is read into that vector and the array is erased from the line before parsing. For the two-pixel frame this gives eight bytes, which is exactly 2 * 1 * 4, and the pixel at column 1 reads as white. With the pixels swapped it reads as red, so the difference becomes testable.

The obvious alternative is to use the default form everywhere and index into the JSON array. That needs no new reading code, but it builds one JSON value per colour component, and the existing comment already names this as slow. The tests step through many frames, so I prefer to read the numbers with `std::from_chars` straight into bytes. That is still more work than discarding the text, but it allocates only one growing vector, and I think the cost is worth what it lets the tests see.

Reading into `std::uint8_t` also gives a range check for free. A value such as 256 or -1 makes `std::from_chars` report an error, and the reader then records a failure with the offset in the array and stops. The loop steps over one separator after each number, so it relies on the compact form without spaces. The search for the array already depends on that same compact spelling, so this is no new kind of assumption.

The present code closes the shortened line with two literal braces, which assumes that the array is the last member of the value. Erasing exactly from the comma before the key to the closing bracket drops this assumption, since whatever follows the array stays in the line. If the bracket were missing, the erase would run to the end of the line, and `json::parse` would throw on the cut text. That fails the test, which is the right outcome for a broken answer. An error answer has no array, so it passes through as before and the vector stays empty.

On top of `call` I want a small `Picture` type holding the index, the width, the height and the bytes, and a `picture` helper that fetches one. The helper records a failure when the command answers an error, and otherwise it compares the number of bytes with width times height times four. Because `frame` then goes through `picture`, every index check that uses it also checks that the frame is complete, without any change where it is called.

Reading a pixel uses the vector's bounds-checked `at`. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and a plain subscript could then read past the end of a short frame. An exception from `at` is reported by the test framework as a failure of that test, which is easier to understand than a crash of the whole test program.

For the expected colours I rely on what the test movies promise: frame 0 places a red rectangle in the top-left quarter of the stage, and the rest is white. I sample four points, each an eighth of the way in from a corner, so they stay clear of the rectangle's edges, where smoothing may blend colours. On the 1280 by 960 frame the red sample is at 160, 120, and the white ones use column 1119 and row 839. Sampling all four corners also catches a picture that is mirrored or has its red and blue swapped.

I apply the colour check only to frame 0, because that is the frame the movie's description speaks about. The rectangle most likely stays on the stage in later frames too, but I do not need to assert that. The wrap-around is a good place for it: after the seek past the end the index is 9, and the next advance answers 0. There I also compare the bytes with `first["rgba"]`, the array parsed as ordinary JSON. This shows that starting over gives the same picture, and it ties the quick reader to the JSON parser.

The new test covers stage shapes: the default 64 by 48, then 333 by 211, 300 by 900 and 1600 by 400. Odd widths matter because a renderer may pad its rows, and padding that leaks into the answer skews the picture. If the 333 by 211 stage is answered at its own size, the array must have 281052 values. With rows padded to 336 pixels it would have 283584, and the size comparison would fail.

I do not want to state the frame size for these stages. The checks near the wrap-around expect dimensions of 1280 by 720 and the scaled frame is 1280 wide, but whether a small stage is enlarged is not something I should guess. The test therefore uses the width and height the frame itself reports, and it checks the stage size only in the load answer. Each movie has three frames, so two advances reach index 2 and the third must return to 0 with identical bytes.

Nothing outside the fixture is affected, since the changed parameter belongs to a test helper, and both places that passed `false` move to the new form. The "rgba_bytes" member disappears, and the checks that used the short form do not read it. The comment above `call` describes the old flag, so it has to change as well. The new standard headers are `<charconv>`, `<cstdint>`, `<string_view>` and `<vector>`. The scaled frame keeps its checks for 1280 and 960 and gains the colour check.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,9 +37,9 @@
   }
 
   // Sends one command and waits for its answer line: the value, or the error text as a string
-  // inside {"error": …}. With `pixels` false a frame's "rgba" array is left out (it is millions
-  // of numbers, slow to read back), and "rgba_bytes" tells the length of its text instead.
-  json call(const std::string& cmd, const json& args = nullptr, bool pixels = true) {
+  // inside {"error": …}. With `rgba` a frame's "rgba" array is left out of the value (it is
+  // millions of numbers, slow to read back as JSON) and handed over there as bytes.
+  json call(const std::string& cmd, const json& args = nullptr, std::vector<std::uint8_t>* rgba = nullptr) {
     json request{{"id", ++id_}, {"cmd", cmd}};
     if (!args.is_null()) request["args"] = args;
     EXPECT_TRUE(in_.write_all(request.dump() + "\n"));
@@ -54,18 +58,74 @@
       }
       buffer_.append(reinterpret_cast<const char*>(chunk), *n);
     }
-    std::size_t rgba_text = 0;
-    if (const auto at = line.find(",\"rgba\":["); !pixels && at != std::string::npos) {
-      rgba_text = line.size() - at;
-      line = line.substr(0, at) + ",\"rgba_bytes\":" + std::to_string(rgba_text) + "}}";
+    constexpr std::string_view key = ",\"rgba\":[";
+    if (const auto at = line.find(key); rgba && at != std::string::npos) {
+      const std::size_t first = at + key.size();
+      const std::size_t last = line.find(']', first);
+      *rgba = read_bytes(std::string_view(line).substr(first, last - first));
+      line.erase(at, last + 1 - at);
     }
     json answer = json::parse(line);
     EXPECT_EQ(answer["id"], id_);
     return answer["ok"] == true ? answer["value"] : json{{"error", answer["error"]}};
   }
   static json error(const std::string& text) { return json{{"error", text}}; }
+  // Reads the numbers between the brackets of an "rgba" array as bytes.
+  static std::vector<std::uint8_t> read_bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; ++p) {
+      std::uint8_t value = 0;
+      const auto [next, ec] = std::from_chars(p, end, value);
+      if (ec != std::errc{}) {
+        ADD_FAILURE() << "no byte value at offset " << (p - text.data()) << " of the rgba array";
+        break;
+      }
+      bytes.push_back(value);
+      p = next;  // the comma, or the end
+    }
+    return bytes;
+  }
+
+  // A frame as the page draws it: four bytes a pixel, row after row.
+  struct Picture {
+    json index;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    std::vector<int> pixel(std::size_t x, std::size_t y) const {
+      const std::size_t i = (y * width + x) * 4;
+      return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
+  };
+  // The frame a frame command answers; its bytes must fill its size exactly.
+  Picture picture(const std::string& cmd = "get_preview_frame") {
+    Picture p;
+    json answer = call(cmd, nullptr, &p.rgba);
+    if (answer.contains("error")) {
+      ADD_FAILURE() << cmd << " answered " << answer;
+      return p;
+    }
+    p.index = answer["frame"];
+    p.width = answer["width"].get<std::size_t>();
+    p.height = answer["height"].get<std::size_t>();
+    EXPECT_EQ(p.rgba.size(), p.width * p.height * 4);
+    return p;
+  }
+  // Frame 0 of a preview movie: red near the top-left corner, the white stage near the others.
+  static void expect_red_quarter(const Picture& p) {
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> white{255, 255, 255, 255};
+    const std::size_t left = p.width / 8, right = p.width - 1 - left;
+    const std::size_t top = p.height / 8, bottom = p.height - 1 - top;
+    EXPECT_EQ(p.pixel(left, top), red);
+    EXPECT_EQ(p.pixel(right, top), white);
+    EXPECT_EQ(p.pixel(left, bottom), white);
+    EXPECT_EQ(p.pixel(right, bottom), white);
+  }
   // The index of the frame a frame command answers.
-  json frame(const std::string& cmd) { return call(cmd, nullptr, false)["frame"]; }
+  json frame(const std::string& cmd) { return picture(cmd).index; }
 
   fs::path movie(const std::string& name, PreviewMovie m = {}) {
     return test::write_preview_movie(dir_.path() / name, m);
@@ -158,7 +218,11 @@
 
   EXPECT_EQ(call("seek_preview", {{"frame", 1000}}), json(nullptr));
   EXPECT_EQ(frame("get_preview_frame"), 9);
-  EXPECT_EQ(frame("advance_preview_frame"), 0);
+  // Past the last frame the movie starts over, with the picture it started with.
+  const Picture over = picture("advance_preview_frame");
+  EXPECT_EQ(over.index, 0);
+  expect_red_quarter(over);
+  EXPECT_TRUE(over.rgba == first["rgba"].get<std::vector<std::uint8_t>>());
   EXPECT_EQ(call("seek_preview", {{"frame", 3}}), json(nullptr));
   EXPECT_EQ(call("get_preview_info"),
             json::parse(R"({"current_frame":3,"dimensions":[1280,720],"fps":null,"loaded":true,"total_frames":null})"));
@@ -174,6 +238,30 @@
   // At the end of the input the host stops the preview thread, which removes the sound.
   EXPECT_EQ(finish(), 0);
   EXPECT_FALSE(fs::exists(sound_file()));
+}
+
+TEST_F(PreviewCommands, FramesCarryThePictureOfSmallOddTallAndWideStages) {
+  for (const PreviewMovie& m : {PreviewMovie{.frames = 3},
+                                PreviewMovie{.frames = 3, .width = 333, .height = 211},
+                                PreviewMovie{.frames = 3, .width = 300, .height = 900},
+                                PreviewMovie{.frames = 3, .width = 1600, .height = 400}}) {
+    const std::string stage = fmt::format("{}x{}", m.width, m.height);
+    SCOPED_TRACE(stage);
+    const json info = call("load_preview", {{"path", movie(stage + ".swf", m).string()}});
+    ASSERT_FALSE(info.contains("error")) << info;
+    EXPECT_EQ(info["width"], m.width);
+    EXPECT_EQ(info["height"], m.height);
+
+    const Picture start = picture();
+    EXPECT_EQ(start.index, 0);
+    expect_red_quarter(start);
+    EXPECT_EQ(frame("advance_preview_frame"), 1);
+    EXPECT_EQ(frame("advance_preview_frame"), 2);
+    const Picture over = picture("advance_preview_frame");
+    EXPECT_EQ(over.index, 0);
+    EXPECT_TRUE(over.rgba == start.rgba);
+  }
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(PreviewCommands, FailedLoadsKeepTheMovieWithoutItsSound) {
@@ -207,9 +295,10 @@
   EXPECT_EQ(silent["has_audio"], false);
   EXPECT_EQ(call("get_preview_audio_path"), json(nullptr));
   EXPECT_FALSE(fs::exists(sound_file()));
-  const json scaled = call("get_preview_frame", nullptr, false);
-  EXPECT_EQ(scaled["width"], 1280);
-  EXPECT_EQ(scaled["height"], 960);
+  const Picture scaled = picture();
+  EXPECT_EQ(scaled.width, 1280u);
+  EXPECT_EQ(scaled.height, 960u);
+  expect_red_quarter(scaled);
 
   // Unload answers null; afterwards nothing is loaded.
   EXPECT_EQ(call("unload_preview"), json(nullptr));
